While a name is being edited in the file list, there is no quick way to select it without its extension, and F2 does nothing useful inside the open cell editor. Pressing F2 there should switch the selection between the whole text and, in column 0, the name without its extension. This makes renaming a file safer, because its extension is easy to keep.

CInPlaceEdit::keyPressEvent treats Escape, Return and Enter itself and passes every other key to QPlainTextEdit, so F2 goes there too. QPlainTextEdit has no use for F2 and probably ignores the event, which then travels up the parent widgets to the list. The list opens its cell editor on F2, so it probably replaces the open editor with a fresh one that holds the stored text. At best the key is useless during an edit, and at worst it throws away what the user has typed.

The key is therefore free for a job inside the editor, and the one that is missing is selecting a name without its extension. I could instead select only the stem when the editor opens, but that changes what the first typed character replaces for everyone, including people who rely on overwriting the whole name. A toggle on F2 leaves the opening selection alone and adds the shorter one on request. Handling the key in CInPlaceEdit::keyPressEvent and returning also leaves the event accepted, so it no longer reaches the list.

The rule is simple: if the whole text is selected and the column is 0, F2 selects the stem, and otherwise it selects the whole text. With "report.pdf" fully selected, the present lines only hand F2 to QPlainTextEdit, which selects nothing new. The new lines select "report", and a second press selects "report.pdf" again. If the user has typed "summary.pdf" and the caret stands at the end, the first F2 selects all of "summary.pdf" and the next one selects "summary". The text itself is not touched in either case.

StemLength cuts at the last dot, so "archive.tar.gz" gives "archive.tar". A dot at position 0 does not count, because ".profile" would otherwise leave an empty selection, so that name and one without a dot stay selected as a whole. Other columns hold text that is probably not a file name, so F2 always selects everything there. The editor does not know whether the row is a folder, so a folder called "v1.2" offers "v1" as its shorter selection. I accept that, since another press restores the full one. Auto-repeat needs care: someone who holds F2 a little too long while opening the cell would see the selection flicker, so repeated events are swallowed without toggling.

No declaration has to change, because both helpers are free functions in the anonymous namespace, one working on a QString and the other on a QPlainTextEdit, and m_column is already a member of the editor. A test should open the editor on a name in column 0, select the whole text, send F2 twice and compare the selected text after each press. It should also type something first and check that F2 keeps both the typed text and the same editor object. The cases ".profile", a name without a dot and a column other than 0 are worth pinning down too, each with the whole text still selected after F2.

@@ -54,6 +54,27 @@
     if (ConfirmHookSlot())
         return ConfirmHookSlot()(question);
     return QMessageBox::question(nullptr, QStringLiteral("Orbica+"), question) == QMessageBox::Yes;
+}
+
+// The length of a name without its extension: 6 for report.pdf. A dot in front, as in .profile,
+// starts no extension; there, and without any dot, it is the length of the whole name.
+int StemLength(const QString& name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Selects the whole text, or the stem of a name that is already selected as a whole.
+void ToggleSelection(QPlainTextEdit* editor, bool isName)
+{
+    const QString text = editor->toPlainText();
+    const int length = static_cast<int>(text.size());
+    QTextCursor cursor = editor->textCursor();
+    const bool allSelected = cursor.selectionStart() == 0 && cursor.selectionEnd() == length;
+    const int end = (allSelected && isName) ? StemLength(text) : length;
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // Column 0 of rows that lead somewhere is drawn in the link colour.
@@ -139,6 +160,14 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Finish();
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        // Handled here so that the key does not go on to the list, where it would open the cell
+        // anew and lose the typed text. The repeats of a held key are dropped, as the press that
+        // opened the editor may still be down.
+        if (!event->isAutoRepeat())
+            ToggleSelection(this, m_column == 0);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
